Recalling a waveform file should replace the held frame completely and disturb a running instrument as little as possible. Today, when the window of a file starts later than its first sample, the end of the held buffer keeps samples of the frame held before, so two records can mix. Acquisition also stays paused while the file is read from its medium, even if the file turns out to be malformed. Finally, an exception during a save or a recall can leave the frame-stack mutex locked or acquisition paused. Please rework this; the file format and return values stay as they are.

RecallWaveFromFile does everything in one function. It pauses acquisition, opens the file, checks the header, reads the samples, copies them into the held frame under the frame-stack mutex, and then sets the scale and redraws. Three weaknesses come from the way these steps are tied together.

The first is the copy itself. The number of samples copied is `samples.size() - head.start`, limited to GetSingleMemSize(), and they go to the front of `pair->samples`. The file has already been refused unless its sample count equals GetSingleMemSize(). So whenever `head.start` is above 0, exactly `head.start` positions at the end of the buffer are not written and still hold what the previous frame left there.

Take a buffer of 4100 samples and a file with `length` 8200 and `start` 600. The present lines copy 3500 samples to positions 0 to 3499, while positions 3500 to 4099 keep the old frame. A buffer is the record's points plus 100, so this record has 4000 points, and its last 500 points belong to another measurement. With `start` 0 all 4100 positions are written and nothing is wrong, which makes the fault easy to miss.

For those positions I repeat the last sample of the file. Writing zeros would draw a step that was never measured. Moving the samples from before the window to the end would present earlier data as later data. Another option is to copy the buffer unshifted and set `pair->start` to `head.start`, but the recall deliberately sets `pair->start` to 0, and the redraw probably relies on that, so I keep the shift. In the example, positions 3500 to 4099 then all hold sample 4099 of the file.

The second weakness is the order of the pause and the reading. PauseSysAcq comes before board::fopen, so acquisition stands still for as long as the medium takes to deliver up to about 4 MB. A file with version 2 in its header is refused with -1, but acquisition has been paused and continued for it. The header file promises that a refused file changes nothing, and a needless pause fits that promise badly.

Not every check can move ahead of the pause, though. CheckWaveStorageHeader mixes two kinds of test. The magic, the version, the length, the limit kLongestHeldFrame and the start concern only the file. The time base, volts/div, position and trigger values are compared with the `min` and `max` of the live settings. I want those comparisons to stay inside the pause, where they are made today, so that no new unpaused read of the ranges appears.

I therefore split the check into a layout part and a settings part. CheckWaveStorageHeader keeps its signature and answers 1 only when both parts pass, so its result is the same for every header. The mark test, magic plus version, also serves CheckWaveStorageFileVaild, which spells out the same comparison today. The layout part includes the size limit, so the sample vector is still never sized from an unchecked length.

The recall then has a clear sequence. The file is read whole and its layout is checked with acquisition running; a version 2 file returns -1 here without any pause. After that acquisition is paused, the settings are checked, and the samples are placed. A well-formed file whose settings are out of range, or whose record length differs, still causes a short pause before it is refused, but no file access falls within it.

The record length comparison moves into the placing step, under the frame-stack mutex. Today GetSingleMemSize() is read once for the comparison and again for the copy. With a single comparison right before the copy, the sample count equals the buffer length, so the copied part and the repeated part together fill the buffer exactly. The comparison has to come before WChs_GetRecallPair, because that call may bring in the cable's own buffer, and a file of the wrong length must not get that far.

The third weakness is the manual release. Each refusal after the pause in the recall needs its own ContinueSysAcq, and the mutex is unlocked by hand. `samples.resize` runs between the pause and the continue, and in SaveWaveToFile `samples.assign` runs between LockMultRamMutex and UnlockMultRamMutex. Both can throw std::bad_alloc, and then the matching release never runs. An instrument that survives the exception would be left paused or with the mutex locked.

Two small scope classes solve this: one holds the frame-stack mutex, the other holds the pause. I considered PauseSession from init/dso_pause.h, but it keeps the pairs of different threads apart and does not itself pause or continue, so it does not do this job. On the successful road the continue still comes after Key_PauseModeRedraw, because the pause object lives until the function returns. In the save, the mutex is now also held for the check on `samples.empty()` and the assignment of `head.start`, which costs practically nothing.

The explicit board::exists test becomes unnecessary. board::fopen for reading opens only a regular file, so a missing path yields no stream and the result is -1, as before. A null path is still refused first. A get_filesize of -1 cannot match a positive `length` either, so the layout check refuses it without a special case. The key menu only tests whether the result is negative, and it sees the same values.

A test for the tail should fill the held buffer with a known value, recall a file with a `start` above 0, and check three things: position 0 holds the sample at `start`, the last copied position holds the file's last sample, and every position behind it holds that sample too. The same test with `start` 0 should find the buffer equal to the file. A `start` of count - 1 is the extreme case, where the whole buffer becomes one value.

For refusals, a test should confirm that the held samples and settings are untouched after a malformed header, an out-of-range setting and a wrong record length, and that PauseStack_Count() is back at its earlier value each time. The existing header checks should pass unchanged, since the conditions are the same ones, only grouped differently.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,30 @@
 
 constexpr long kLongestHeldFrame = 2000000 + 100;
 
+// The frame-stack mutex for one scope, released on every road out of it.
+class WaveFileRamLock {
+public:
+    WaveFileRamLock() { LockMultRamMutex(); }
+    ~WaveFileRamLock() { UnlockMultRamMutex(); }
+    WaveFileRamLock(const WaveFileRamLock&) = delete;
+    WaveFileRamLock& operator=(const WaveFileRamLock&) = delete;
+};
+
+// Acquisition paused for one scope, continued on every road out of it.
+class WaveFileAcqPause {
+public:
+    WaveFileAcqPause() { PauseSysAcq(); }
+    ~WaveFileAcqPause() { ContinueSysAcq(); }
+    WaveFileAcqPause(const WaveFileAcqPause&) = delete;
+    WaveFileAcqPause& operator=(const WaveFileAcqPause&) = delete;
+};
+
+// A waveform file in memory: its header and the samples behind it.
+struct WaveFileData {
+    WaveStorageHeader head{};
+    std::vector<std::int16_t> samples;
+};
+
 // Writes the bytes to the temporary file and moves it onto path; a failure
 // anywhere leaves whatever was at path as it was. The file lands on its medium
 // as a regular file: a link of its name is replaced by the move; a folder,
@@ -59,6 +84,36 @@
 bool in_item(const DataItem& item, std::int32_t v) { return v >= item.min && v <= item.max; }
 
 int wave_source() { return Dso_CheckedIndex(dso().waveSaveSrc.value, 2, 0); }
+
+// The magic and the version a waveform file starts with.
+bool wave_mark_fits(const WaveStorageHeader& head)
+{
+    return std::memcmp(head.magic, "zvt", 3) == 0 && head.version == 1;
+}
+
+// What the header says of the file itself; no setting is looked at, so the
+// acquisition need not be paused for it.
+bool wave_layout_fits(const WaveStorageHeader& head, long fileSize)
+{
+    if (!wave_mark_fits(head)) return false;
+    if (head.length <= 0 || head.length % 2 != 0) return false;
+    if (fileSize - static_cast<long>(sizeof head) != head.length) return false;
+    // At most one held frame of the longest record (its points + 100).
+    const long count = head.length / 2;
+    return count <= kLongestHeldFrame && head.start >= 0 && head.start < count;
+}
+
+// The header's ids, positions and times against the present ranges of the settings.
+bool wave_settings_fit(const WaveStorageHeader& head)
+{
+    const DsoSetup& d = dso();
+    const ChannelSetup& ch = d.ch[wave_source()];
+    if (!in_item(d.horizTb, head.horizTb) || !in_item(d.horizWinTb, head.horizWinTb)) return false;
+    if (!in_item(ch.vb, head.vb) || !in_item(ch.cntFine, head.cntFine) || !in_item(ch.pos, head.pos)) return false;
+    if (!in_item(d.waveArea.trigLevelPos, head.trigLevelPos)) return false;
+    if (head.trigLevel < d.trig.level.min || head.trigLevel > d.trig.level.max) return false;
+    return head.horizTrigTime >= d.horizTrigTime.min && head.horizTrigTime <= d.horizTrigTime.max;
+}
 
 std::string rule_slot_path()
 {
@@ -111,30 +166,50 @@
     if (!f) return 0;
     WaveStorageHeader head{};
     if (std::fread(&head, 1, sizeof head, f.get()) != sizeof head) return 0;
-    return std::memcmp(head.magic, "zvt", 3) == 0 && head.version == 1 ? 1 : 0;
+    return wave_mark_fits(head) ? 1 : 0;
 }
 
 int CheckWaveStorageHeader(const WaveStorageHeader& head, long fileSize)
 {
-    if (std::memcmp(head.magic, "zvt", 3) != 0 || head.version != 1) return 0;
-    if (head.length <= 0 || head.length % 2 != 0) return 0;
-    if (fileSize - static_cast<long>(sizeof head) != head.length) return 0;
-    // At most one held frame of the longest record (its points + 100); the
-    // copy into the held frame is cut to the buffer in use.
-    const long count = head.length / 2;
-    if (count > kLongestHeldFrame) return 0;
-    if (head.start < 0 || head.start >= count) return 0;
-    const DsoSetup& d = dso();
-    const ChannelSetup& ch = d.ch[wave_source()];
-    if (!in_item(d.horizTb, head.horizTb) || !in_item(d.horizWinTb, head.horizWinTb)) return 0;
-    if (!in_item(ch.vb, head.vb) || !in_item(ch.cntFine, head.cntFine) || !in_item(ch.pos, head.pos)) return 0;
-    if (!in_item(d.waveArea.trigLevelPos, head.trigLevelPos)) return 0;
-    if (head.trigLevel < d.trig.level.min || head.trigLevel > d.trig.level.max) return 0;
-    if (head.horizTrigTime < d.horizTrigTime.min || head.horizTrigTime > d.horizTrigTime.max) return 0;
-    return 1;
+    return wave_layout_fits(head, fileSize) && wave_settings_fit(head) ? 1 : 0;
 }
 
 namespace {
+
+// The file read whole and its layout checked; nullopt when it is missing, cut
+// or malformed. Neither the held frame nor a setting is touched.
+std::optional<WaveFileData> read_wave_file(const char* path)
+{
+    if (path == nullptr) return std::nullopt;
+    UniqueFile f(board::fopen(path, "rb"));
+    if (!f) return std::nullopt;
+    const long size = get_filesize(f.get());
+    WaveFileData file;
+    if (std::fread(&file.head, 1, sizeof file.head, f.get()) != sizeof file.head) return std::nullopt;
+    if (!wave_layout_fits(file.head, size)) return std::nullopt;
+    file.samples.resize(static_cast<std::size_t>(file.head.length / 2));
+    if (std::fread(file.samples.data(), 2, file.samples.size(), f.get()) != file.samples.size()) return std::nullopt;
+    return file;
+}
+
+// Puts the file's window at the front of the channel's held buffer and fills
+// the rest with the file's last sample, so nothing of the frame held before
+// stays. False when the file is refused or there is no buffer.
+bool place_held_samples(int src, const WaveFileData& file)
+{
+    const WaveFileRamLock ramLock;
+    // A file holds a whole record's buffer: one of another record length
+    // would fill part of this record or be cut, so it is refused.
+    if (file.samples.size() != static_cast<std::size_t>(std::max(GetSingleMemSize(), 0))) return false;
+    ChWave* pair = WChs_GetRecallPair(src);
+    if (pair == nullptr) return false;
+    std::int16_t* rest = std::copy(file.samples.begin() + file.head.start, file.samples.end(), pair->samples);
+    std::fill_n(rest, file.head.start, file.samples.back());
+    pair->start = 0;
+    // The redraw rescales the held samples from the scale they were saved at.
+    WZoom_SetFrameSettings(src, file.head.vb, file.head.cntFine, file.head.pos);
+    return true;
+}
 
 // The folder a waveform file goes into is made when the medium lacks it (a
 // card fresh from a PC has none); the medium itself must be there.
@@ -163,10 +238,9 @@
         std::int32_t start = 0;
         if (GetWindowWaveParamFromAcqBak2(&held, src, &start) == 0 || held.first == nullptr || held.count <= 0) return -1;
         // Copied under the frame-stack mutex: the display may hand the held set on.
-        LockMultRamMutex();
+        const WaveFileRamLock ramLock;
         const ChWave& pair = WChs_GetPauseDispChsAddr()->ch[static_cast<std::size_t>(src)];
         if (pair.samples == held.first) samples.assign(held.first, held.first + held.count);
-        UnlockMultRamMutex();
         if (samples.empty()) return -1;
         head.start = start;
     }
@@ -189,44 +263,15 @@
 
 int RecallWaveFromFile(const char* path)
 {
-    if (path == nullptr || !board::exists(path)) return -1;
-    PauseSysAcq();
-    WaveStorageHeader head{};
-    std::vector<std::int16_t> samples;
-    {
-        UniqueFile f(board::fopen(path, "rb"));
-        const long size = f ? get_filesize(f.get()) : -1;
-        const bool ok = f && size >= static_cast<long>(sizeof head) &&
-                        std::fread(&head, 1, sizeof head, f.get()) == sizeof head && CheckWaveStorageHeader(head, size);
-        if (ok) {
-            samples.resize(static_cast<std::size_t>(head.length / 2));
-            if (std::fread(samples.data(), 2, samples.size(), f.get()) != samples.size()) samples.clear();
-        }
-        // A file holds a whole record's buffer: one of another record length
-        // would fill part of this record or be cut, so it is refused.
-        if (!ok || samples.empty() || samples.size() != static_cast<std::size_t>(std::max(GetSingleMemSize(), 0))) {
-            ContinueSysAcq();
-            return -1;
-        }
-    }
+    // Read before the pause: neither a slow medium nor a malformed file holds
+    // the acquisition up.
+    const std::optional<WaveFileData> file = read_wave_file(path);
+    if (!file) return -1;
+    const WaveStorageHeader& head = file->head;
+    const WaveFileAcqPause acqPause;
     const int src = wave_source();
-    // The samples go into the held frame first: without a buffer there nothing changes.
-    LockMultRamMutex();
-    ChWave* pair = WChs_GetRecallPair(src);
-    const bool placed = pair != nullptr;
-    if (placed) {
-        const std::size_t n = std::min<std::size_t>(samples.size() - static_cast<std::size_t>(head.start),
-                                                    static_cast<std::size_t>(std::max(GetSingleMemSize(), 0)));
-        std::copy_n(samples.begin() + head.start, n, pair->samples);
-        pair->start = 0;
-        // The redraw rescales the held samples from the scale they were saved at.
-        WZoom_SetFrameSettings(src, head.vb, head.cntFine, head.pos);
-    }
-    UnlockMultRamMutex();
-    if (!placed) {
-        ContinueSysAcq();
-        return -1;
-    }
+    // The samples go into the held frame first: when they cannot, no setting changes.
+    if (!wave_settings_fit(head) || !place_held_samples(src, *file)) return -1;
     DsoSetup& d = dso();
     DataEvent& data = *get_data_event_address();
     ChannelSetup& ch = d.ch[src];
@@ -249,7 +294,6 @@
     UpdateSysRunParam();
     StopWaveRun();
     Key_PauseModeRedraw();
-    ContinueSysAcq();
     return 0;
 }
 
